The MD5 tests check md5Final's padding only against digests that are written down, so a message length without a listed digest goes unchecked. The bit count test is weaker still. It checks that a carry reaches the high word of the count, but it never finishes the digest, so an md5Final that left out the high word would pass it. Please check the digest at every length from empty to three full blocks, and for bit counts that need the high word, including wraparound at 2^64. The expected values should not depend on md5Update or md5Final. Keep all existing checks.

The digest checks compare the result of md5Init, md5Update and md5Final with a string that somebody has written down. That is a good anchor, but it ties coverage to the list of strings. Padding is the part of MD5 that depends most on message length, and a mistake there can affect a single length modulo 64 and leave the others right. I want an expected value for any length, not just for the ones with a known digest.

The sharper gap is in BitCountCarriesIntoTheHighWord. It sets the low word to 0xFFFFFE00, feeds 64 bytes and then 3 more, and finds 24 in the low word and 1 in the high word. Then it stops. The count exists so that md5Final can write it into the last eight bytes of the padded message, and this test never calls md5Final. An implementation that keeps the carry correctly and then writes only the low word passes every check in it.

No ordinary input reaches that state cheaply. The high word becomes nonzero only once 2^32 bits have been hashed, which is 512 MiB of data, and a unit test should not push that much through. Setting bit_count directly, as the test already does, is the practical way in. The resulting digest belongs to no real message that starts from the initial chaining values, though, so no published digest exists for it. The expected value has to be computed.

So I need a reference that does not share the code under test. The header declares md5Transform, which runs the compression function over one 64-byte block and adds the result into the state. With md5Init and md5Transform alone, I can pad a message in the test, run it block by block and read the state. md5Update and md5Final play no part, so a mistake in their buffering or padding cannot appear on both sides of the comparison.

The alternative is a complete second MD5 in the test, with its own round function. It would also be independent of md5Transform, but it is a lot of code to keep in a test. It would gain little, because the listed digests already pin the compression function. I prefer to run the reference itself against every listed digest in TestSuiteAtOnceAndByteByByte, and against the 1024-byte digest in the split test. If the reference padded wrongly, those comparisons would fail first and point at the helper.

The padding rule is short. reference_digest appends 0x80, then zero bytes until the size is 56 modulo 64, then the bit length as eight bytes with the low byte first. For 55 bytes, the 0x80 brings the size to 56, so no zero byte is needed and the result is one block of 64. For 56 bytes, the size after 0x80 is 57, the zeros run on to 120, and the length field ends at 128. That is two blocks, and this is the boundary where padding code most easily goes wrong.

The reference also takes the number of bits counted before the text, zero by default, and adds it to the length. This describes a context whose bit_count has been set by hand after md5Init: the chaining values are the initial ones, but the count is ahead. The starting count has to be a multiple of 512. Otherwise the count would claim a partly filled buffer, which the reference does not model. The values I use all meet that condition, and a comment says why.

Take the existing carry test as an example. The start is 0xFFFFFE00 and 67 bytes follow, which is 536 bits, or 0x218. The sum is 0x100000018, so the length field must read 18 00 00 00 01 00 00 00. Under the present lines the test sees 24 and 1 in the context and ends there. Under the new ones it also finishes the digest and compares it with the reference for 67 'x' bytes. A field that read 18 followed by seven zero bytes would then give a different digest and fail.

One carry does not show that each byte of the high word lands in its proper place, since its value there is only 1. A further test therefore starts from 0x0123456789ABCC00, whose eight bytes all differ, so a swap of words or bytes changes the digest. It also starts from 0x100000000, and from 0xFFFFFFFFFFFFFE00, which is 512 bits below 2^64. With 64 bytes of text that last count wraps to zero. The header states that the count is modulo 2^64, and the uint64_t sum in the reference wraps in the same way.

Each of these starting counts is combined with texts of 0, 55, 56, 64 and 120 bytes. The empty text leaves only padding after the counted bits. The sizes 55 and 56 sit on either side of the point where the length field moves into another block, 64 ends exactly on a block, and 120 meets the same limit again in the second block. That makes fifteen small cases, and the trace names the count and the size when one of them fails.

For plain messages, a loop over sizes 0 to 192 covers every fill level of the buffer three times and ends on a whole third block. Each size is fed at once and byte by byte. The second way matters because the buffer probably still holds bytes of an earlier block when md5Final pads, and padding that failed to clear them would then show up. The text is made of counting bytes, so a shifted or repeated byte changes the input, which a run of equal letters would hide.

The split test already builds such counting data inline, so I move that into counting_bytes and use it for both. The bytes stay the same: each index is masked with 0xFF, and the test asks for 1024 of them. The expected digest string stays as it is, and that confirms the helper produces the same text as the loop did.

Two more helpers follow from the new checks. Finishing a context that the test has set up by hand needs md5Final and hex together, and the existing tests spell that pair out with a local array each time, so finish takes over in all of them. Reading the state as a digest is what the md5Transform test does inline, and the reference needs exactly that, so the loop and its byte order comment move into state_hex. In FinalClearsTheWholeContext the first digest is currently computed and ignored. Since finish returns it, I compare it with the RFC digest of "message digest" before the context is checked for zero bytes.

What these tests should pin down is the agreement of md5Update and md5Final with padding written out independently, at lengths and counts where no digest is listed. No existing expectation is loosened. The cost is small, because the longest text in the loop is 192 bytes. I rely on md5Final writing the full 64-bit count as RFC 1321 requires, which is what the header promises when it names that RFC and describes bit_count as two words with the low word first.

@@ -3,7 +3,9 @@
  * md5Init, a run of md5Update calls, then md5Final, which writes 16 bytes. The helpers wrap that
  * sequence into one function from text and piece size to a hexadecimal string, so that the same
  * input can be fed whole or in fragments and compared as text. The later tests go below that
- * interface and read or set the bit count and the chaining state inside the context.
+ * interface and read or set the bit count and the chaining state inside the context. Where no known
+ * digest is at hand, the expected value comes from padding the text by hand and running it through
+ * md5Transform, which leaves md5Update and md5Final out of it.
  */
 #include "services/servicerouter_proxy/svr_md5.h"
 
@@ -29,6 +31,31 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+/// Ends the digest with md5Final and returns it as text.
+std::string finish(MD5Context* ctx) {
+  uint8_t digest[16];
+  md5Final(digest, ctx);
+  return hex(digest);
+}
+
+/// The chaining state of ctx in the form of a digest.
+std::string state_hex(const MD5Context& ctx) {
+  uint8_t digest[16];
+  for (int i = 0; i < 4; ++i) {
+    // Each state word is written low byte first, so a first word of 0x98500190 gives the leading
+    // digits "90015098".
+    for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<uint8_t>(ctx.state[i] >> (8 * b));
+  }
+  return hex(digest);
+}
+
+/// size bytes that count up from 0 and start again after 255.
+std::string counting_bytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>(i & 0xFF);
+  return out;
+}
+
 /// The digest of text fed in pieces of at most piece bytes (0: all at once).
 std::string digest_of(const std::string& text, size_t piece = 0) {
   MD5Context ctx;
@@ -40,9 +67,23 @@
   for (size_t at = 0; at < text.size(); at += piece) {
     md5Update(&ctx, bytes(text) + at, static_cast<uint32_t>(std::min(piece, text.size() - at)));
   }
-  uint8_t digest[16];
-  md5Final(digest, &ctx);
-  return hex(digest);
+  return finish(&ctx);
+}
+
+/// The digest of text worked out without md5Update and md5Final: the padding of RFC 1321 is put on
+/// by hand and the result goes through md5Transform block by block. bits_before is added to the
+/// length field, for a context whose bit count did not start at zero.
+std::string reference_digest(const std::string& text, uint64_t bits_before = 0) {
+  std::string padded = text + static_cast<char>(0x80);
+  // The zero bytes stop 8 short of the end of a block, which leaves room for the length field.
+  while (padded.size() % 64 != 56) padded += '\0';
+  // The sum wraps modulo 2^64, as the count in the context does.
+  const uint64_t bits = bits_before + 8 * static_cast<uint64_t>(text.size());
+  for (int b = 0; b < 8; ++b) padded += static_cast<char>((bits >> (8 * b)) & 0xFF);
+  MD5Context ctx;
+  md5Init(&ctx);
+  for (size_t at = 0; at < padded.size(); at += 64) md5Transform(&ctx, bytes(padded) + at);
+  return state_hex(ctx);
 }
 
 struct Vector {
@@ -74,13 +115,14 @@
     SCOPED_TRACE(testing::Message() << v.text.size() << " bytes: " << v.text.substr(0, 20));
     EXPECT_EQ(digest_of(v.text), v.digest);
     EXPECT_EQ(digest_of(v.text, 1), v.digest);
+    EXPECT_EQ(reference_digest(v.text), v.digest);
   }
 }
 
 TEST(Md5, EverySplitAcrossBlockBoundariesGivesTheSameDigest) {
-  std::string data;
-  for (int i = 0; i < 1024; ++i) data += static_cast<char>(i & 0xFF);
+  const std::string data = counting_bytes(1024);
   const char* expected = "b2ea9f7fcea831a4a63b213f41a8855b";
+  EXPECT_EQ(reference_digest(data), expected);
   for (size_t piece : {0u, 3u, 7u, 55u, 56u, 63u, 64u, 65u, 100u, 127u, 129u}) {
     SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     EXPECT_EQ(digest_of(data, piece), expected);
@@ -96,9 +138,17 @@
     md5Update(&ctx, bytes(data) + at, length);
     at += length;
   }
-  uint8_t digest[16];
-  md5Final(digest, &ctx);
-  EXPECT_EQ(hex(digest), expected);
+  EXPECT_EQ(finish(&ctx), expected);
+}
+
+TEST(Md5, EveryLengthUpToThreeBlocksMatchesHandPadding) {
+  for (size_t size = 0; size <= 3 * 64; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string text = counting_bytes(size);
+    const std::string expected = reference_digest(text);
+    EXPECT_EQ(digest_of(text), expected);
+    EXPECT_EQ(digest_of(text, 1), expected);
+  }
 }
 
 TEST(Md5, EmptyUpdatesChangeNothing) {
@@ -108,17 +158,14 @@
   md5Update(&ctx, bytes("ab"), 2);
   md5Update(&ctx, nullptr, 0);
   md5Update(&ctx, bytes("c"), 1);
-  uint8_t digest[16];
-  md5Final(digest, &ctx);
-  EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(finish(&ctx), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, FinalClearsTheWholeContext) {
   MD5Context ctx;
   md5Init(&ctx);
   md5Update(&ctx, bytes("message digest"), 14);
-  uint8_t digest[16];
-  md5Final(digest, &ctx);
+  EXPECT_EQ(finish(&ctx), "f96b697d7cb7938d525a2f31aaf161d0");
   MD5Context zero;
   // memcmp looks at padding bytes too, so the reference is filled with memset to give those a
   // known value.
@@ -126,8 +173,7 @@
   EXPECT_EQ(memcmp(&ctx, &zero, sizeof ctx), 0);
   md5Init(&ctx);
   md5Update(&ctx, bytes("abc"), 3);
-  md5Final(digest, &ctx);
-  EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72") << "usable again after md5Init";
+  EXPECT_EQ(finish(&ctx), "900150983cd24fb0d6963f7d28e17f72") << "usable again after md5Init";
 }
 
 TEST(Md5, BitCountCarriesIntoTheHighWord) {
@@ -143,6 +189,26 @@
   md5Update(&ctx, bytes(block), 3);
   EXPECT_EQ(ctx.bit_count[0], 24u);
   EXPECT_EQ(ctx.bit_count[1], 1u);
+  // The count is only of use if md5Final writes both words into the length field.
+  EXPECT_EQ(finish(&ctx), reference_digest(std::string(67, 'x'), 0xFFFFFE00));
+}
+
+TEST(Md5, FinalWritesTheWholeBitCount) {
+  // Multiples of 512 bits, so that the buffer counts as empty at the start. The bytes of the second
+  // value all differ, which shows up any that are swapped. The third wraps to 0 after 64 bytes.
+  for (uint64_t before : {UINT64_C(0x100000000), UINT64_C(0x0123456789ABCC00),
+                          UINT64_C(0xFFFFFFFFFFFFFE00)}) {
+    for (size_t size : {0u, 55u, 56u, 64u, 120u}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes after " << before << " bits");
+      const std::string text = counting_bytes(size);
+      MD5Context ctx;
+      md5Init(&ctx);
+      ctx.bit_count[0] = static_cast<uint32_t>(before);
+      ctx.bit_count[1] = static_cast<uint32_t>(before >> 32);
+      md5Update(&ctx, bytes(text), static_cast<uint32_t>(size));
+      EXPECT_EQ(finish(&ctx), reference_digest(text, before));
+    }
+  }
 }
 
 TEST(Md5, TransformOfOneBlockMatchesTheDigestOfItsPaddedForm) {
@@ -154,13 +220,7 @@
   MD5Context ctx;
   md5Init(&ctx);
   md5Transform(&ctx, block);
-  uint8_t digest[16];
-  for (int i = 0; i < 4; ++i) {
-    // Each state word is written low byte first, so a first word of 0x98500190 gives the leading
-    // digits "90015098".
-    for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<uint8_t>(ctx.state[i] >> (8 * b));
-  }
-  EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(state_hex(ctx), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
